In the Orca end-to-end test, a wait after a key press can be satisfied by something Orca said before that key was sent. The search resumes right after the last expected utterance, so a repeated or early announcement in between counts as the answer, and a key that does nothing can still pass its step. After keys or typed text are sent, only speech logged from that moment on should count. The list of utterances in a failure message should also show where the wait began looking, and a test should pin this behaviour down without needing Orca.

The purpose of this test is to tie each key to what it makes Orca say. The comment above the test case states that plainly: each key waits for what it makes Orca say, as a listening user would. The log reader does not enforce it. Its position, `from_`, only moves when `waitFor` finds something, and then only to the end of that match. Nothing connects the position to the moment a key is sent, because `keys` and `type` just run xdotool and leave the log alone.

The window for a false pass is therefore everything Orca logs between the last match and the next key. If the awaited utterance is already in that stretch, because Orca repeated itself or the focus moved on its own, the wait returns true at once. The key could have been lost entirely and the step would still pass. The following key then goes out too early as well, which is the very ordering problem the comment warns about.

A small log shows it. Suppose it holds three lines, with the utterances `Code.`, `Button.` and `Code.` again, and the test has waited for the first. The line `SPEECH OUTPUT: 'Code.'` is 22 characters, so `from_` is 22. If a key is sent now and the test waits for `Code.`, the present search finds the old third line at offset 48 and reports success, although nothing has been said since the key.

The remedy is to move the position to the end of the log just before the input is sent. In the example the log is 71 bytes long, so `from_` becomes 71, and the wait finds nothing until Orca writes another `Code.` line. That new line starts at offset 71, is accepted, and leaves `from_` at 93. I call the operation `startFromNow`, and it needs nothing but the existing `contents()`.

I considered doing this inside `waitFor`, taking the log size when the wait starts, but that is wrong. Orca may answer while xdotool is still running, and such a wait would skip the genuine answer and then time out. The position has to be taken before the key goes out. I also do not want every step to remember to do it, so `keys` and `type` both go through one helper, `send`, which first moves the position and then runs the command. Several waits after a single key keep working, since each continues from the previous match and the position moves to the end of the log only on new input.

If the size is read while Orca is halfway through writing a line, the position lands inside that line. The rest of it lacks the full `SPEECH OUTPUT: '` prefix followed by the utterance, so it cannot match, which is right because that speech began before the key. What this cannot separate is speech caused by an earlier event but logged after the key. The log text alone does not say which event an utterance belongs to, so waiting for each expected utterance before sending the next key remains necessary.

The stricter search has a consequence for failure messages. `spoken()` lists everything Orca has said, so after a failed wait the expected utterance may well appear in the list, from before the key. A reader would reasonably conclude that the matching is broken. I therefore have `spoken()` print a divider, `--- waiting from here ---`, before the first log line that starts at or after `from_`, or at the end when there is no such line. Counting offsets by whole lines matters here: after a match, `from_` sits just before a newline, and the matched line should be listed above the divider.

The existing steps should keep passing. An utterance that a key causes cannot be in the log before that key is sent, so moving the position first discards only speech that could not be the answer. A step that relied on earlier speech would now fail, and that is the intended difference. The expected texts and their order stay as they are.

The reader's behaviour deserves a test of its own, because the desktop run would show the difference only when Orca happens to repeat itself. A plain `TEST` can write the log lines itself and needs neither Orca nor a window. It should pin down that the old `Code.` is not accepted after `startFromNow`, that a fresh one is, and that the divider sits in the right place both when nothing follows it and when something does.

The negative check would otherwise last the full default of 30 seconds, so `waitFor` gains an optional `seconds` parameter that defaults to `testing::kPollSeconds` and is handed to `pollUntil`, which already accepts it. Existing calls therefore keep their bound, and the negative case can use 0.2 seconds. That is safe, because the test writes the file itself and nothing else can add to it during the wait.

@@ -20,14 +20,18 @@
 
 using testing::LaunchedApp;
 
-// Orca's debug log, read from where the last expected line was found on.
+// Orca's debug log, read from where the last expected line was found on, or
+// from where the log ended when the last input was sent if that is later.
 class SpeechLog {
  public:
   explicit SpeechLog(std::string path) : path_(std::move(path)) {}
 
+  // Passes over everything said so far: later waits look at what follows.
+  void startFromNow() { from_ = contents().size(); }
+
   // Waits until Orca has said `utterance` (the whole of one SPEECH OUTPUT)
-  // after everything found so far.
-  bool waitFor(const std::string& utterance) {
+  // after everything found or passed over so far.
+  bool waitFor(const std::string& utterance, double seconds = testing::kPollSeconds) {
     const std::string line = "SPEECH OUTPUT: '" + utterance + "'";
     return testing::pollUntil([&] {
       const std::string text = contents();
@@ -35,17 +39,27 @@
       if (at == std::string::npos) return false;
       from_ = at + line.size();
       return true;
-    });
-  }
-
-  // Everything Orca has said so far, one utterance a line, for messages.
+    }, seconds);
+  }
+
+  // Everything Orca has said so far, one utterance a line, for messages,
+  // with a divider where the next match is looked for.
   std::string spoken() const {
+    const std::string divider = "--- waiting from here ---\n";
     std::istringstream in(contents());
     std::string out, line;
+    std::size_t lineStart = 0;
+    bool divided = false;
     while (std::getline(in, line)) {
+      if (!divided && lineStart >= from_) {
+        out += divider;
+        divided = true;
+      }
+      lineStart += line.size() + 1;
       const std::size_t at = line.find("SPEECH OUTPUT: ");
       if (at != std::string::npos) out += line.substr(at + 15) + "\n";
     }
+    if (!divided) out += divider;
     return out;
   }
 
@@ -105,9 +119,14 @@
   void keys(const std::vector<std::string>& names) {
     std::vector<std::string> argv = {"xdotool", "key", "--delay", "150"};
     argv.insert(argv.end(), names.begin(), names.end());
+    send(argv);
+  }
+  void type(const std::string& text) { send({"xdotool", "type", "--delay", "60", text}); }
+  // Sends input; only what Orca says from here on can answer it.
+  void send(const std::vector<std::string>& argv) {
+    log_->startFromNow();
     testing::runCommand(argv);
   }
-  void type(const std::string& text) { testing::runCommand({"xdotool", "type", "--delay", "60", text}); }
 
   std::string dir_;
   std::unique_ptr<SpeechLog> log_;
@@ -116,9 +135,33 @@
   unsigned long window_ = 0;
 };
 
+// The log reader alone, on a file written here: no Orca, no window.
+TEST(OrcaSpeechLog, SpeechBeforeTheInputDoesNotAnswerIt) {
+  char dir[] = "/tmp/vesk-orca-log-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/orca-debug.log";
+  const auto say = [&](const std::string& utterance) {
+    std::ofstream(path, std::ios::app) << "SPEECH OUTPUT: '" << utterance << "'\n";
+  };
+  SpeechLog log(path);
+  say("Code.");
+  say("Button.");
+  say("Code.");
+  EXPECT_TRUE(log.waitFor("Code."));
+  log.startFromNow();
+  EXPECT_FALSE(log.waitFor("Code.", 0.2));
+  EXPECT_EQ(log.spoken(), "'Code.'\n'Button.'\n'Code.'\n--- waiting from here ---\n");
+  say("Code.");
+  EXPECT_EQ(log.spoken(), "'Code.'\n'Button.'\n'Code.'\n--- waiting from here ---\n'Code.'\n");
+  EXPECT_TRUE(log.waitFor("Code."));
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 // Each key waits for what it makes Orca say, as a user listening would:
 // Orca reads keys and the window's events on separate paths, and keys sent
-// ahead of its speech can reach it after the events they caused.
+// ahead of its speech can reach it after the events they caused. What was
+// said before a key does not count as its answer.
 TEST_F(SetupWindowOrcaE2e, EveryChangeOfTheConnectPanelIsSpokenInBothLanguages) {
   // The window may have become active before Orca was listening: the first
   // keys move the focus so that Orca follows it from here.
